The image fuzz target compares only block 0 with the input. A card that opens but serves a wrong block near the end of the image, or answers a read where the image has already ended, passes unnoticed. Nothing checks either that the image file survives being opened and read.

Extend the target so that, on a card that opens, it also covers the last whole block and the first block the image does not fully hold. It should also report any change to the file, whether the image is refused or used. These are the places where size mistakes show.

The target writes the input to a file, opens it as a simulated card, runs start-up and the CSD read, and then reads one block. That block is always block 0. If the read succeeds, the present condition requires `size >= 512` and that the 512 bytes equal the start of `data`. Nothing else about the image is compared, so everything past byte 511 of the input only influences whether the file is accepted, not what the card is expected to return.

That is a weak spot for a loader whose work is largely about size. A mistake in how the file's length becomes the card's capacity probably leaves block 0 correct and shows at the other end: the last block comes from the wrong place, or the card goes on answering after the data has run out. The present check is blind to both. A second gap is that neither path, refused or opened, looks at the file again. An open that truncated or padded the image would therefore pass silently, as long as block 0 still read correctly.

I generalise the existing rule instead of inventing a new one. A helper takes the card and a byte offset, reads the block there, and does nothing if the read does not succeed, just as the present code does. If it succeeds, `offset + 512` must not exceed `size`, and the block must equal the input at `data + offset`. With offset 0 this is exactly the condition in place today, so the block 0 check is kept. One rule also covers the read past the end, because there the size comparison can never hold and any successful read is a failure.

I considered reading every block, but these transfers go over the bit-banged port and the input length is the fuzzer's choice, so the cost of one input would grow with its size. The first block, the last whole block and the first incomplete one sit at the boundaries where arithmetic goes wrong, and they cost at most three reads. I also considered requiring the last block to read successfully. I leave that out because the target accepts failed reads of block 0 today, and a stricter demand would rest on how the loader treats odd sizes, which would have to be checked first.

The offsets come from `whole`, the input size rounded down to a multiple of 512. Take an input of 2048 bytes that opens as a card. Today only offset 0 is read. If the card returned the wrong data for its last block, the run would still end with 0. With the new lines the reads are at 0, 1536 and 2048. The read at 1536 is compared with input bytes 1536 to 2047, and a success at 2048 aborts because 2560 is greater than 2048.

Now take 700 bytes, supposing the loader accepts such a file. `whole` is 512, so the separate last-block read is skipped, since that block is block 0 and has just been read. The final read is at 512, and a success there aborts because 1024 is greater than 700. Today the same card would pass, whatever it answered at 512. Below 512 bytes `whole` is 0, so the last read repeats block 0, which is harmless and keeps the code free of another special case. In each case the size comparison comes first in the condition, so `data + offset` is never read beyond the input.

The offset goes to `readSector` as a byte address. That is right here because the path text carries no card option, so the simulated card is of its default MMC family, and only the SDHC and SDXC families take block numbers. The argument is 32 bits wide, hence the cast. A fuzz input comes nowhere near 4 GiB, so nothing is lost by it.

For the file itself, a second helper reads it back and compares length and content with the input. It runs in the handler for a refused image, before the early return, and again after the session's `try` block, so it also applies when an access throws a `PortError`. The target presses only the init and CSD buttons and reads blocks, so no write is asked for and the input is the right expectation in both places. The price is one extra file read per input, which is small next to writing that file in the first place.

What this should pin down is that a successful read always returns the image's bytes at that offset, that no read succeeds where the image does not hold a full block, and that the file is left as written. The failure messages give the byte offset, or the two lengths, so a kept input points at the boundary involved. The comment at the top of the target promises only block 0, so it has to describe the wider promise. I also include `<memory>` directly, because `std::unique_ptr` is used here, along with the headers the readback needs.

@@ -1,6 +1,9 @@
 // The image loader: the input, written as an image file, opens as
 // "sim:FILE" to a card or a PortError; a card that opens answers start-up,
-// CSD and a read of block 0 that gives the file's first bytes.
+// CSD and reads of the first block, the last whole block and the first block
+// the file does not hold whole. A read that succeeds gives the file's bytes
+// at that place, so the last of the three never does. The file itself stays
+// as it was written, whether it opens or not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "mmcbench/port.h"
@@ -39,6 +45,29 @@
     return gPath;
 }
 
+// A block read at this byte offset that succeeds gives the image's 512 bytes
+// there; where the image does not hold a whole block, none may succeed.
+void requireImageBlock(mmc::Card& card, std::size_t offset, const std::uint8_t* data, std::size_t size)
+{
+    mmc::SectorBuffer block{};
+    const auto read = card.readSector(static_cast<std::uint32_t>(offset), block);
+    if (read.result == mmc::ReadResult::ok)
+        FUZZ_REQUIRE(offset + 512 <= size && std::equal(block.begin(), block.begin() + 512, data + offset),
+                     "the block at byte " + std::to_string(offset) + " differs from the image");
+}
+
+// Neither opening nor reading writes: the file still holds the input.
+void requireFileUnchanged(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        fuzz::fail("cannot read " + path);
+    const std::string now((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    FUZZ_REQUIRE(now == std::string_view(reinterpret_cast<const char*>(data), size),
+                 "the image file changed: " + std::to_string(size) + " bytes written, "
+                     + std::to_string(now.size()) + " read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +84,7 @@
         port = mmc::sim::openSimCard(mmc::sim::parseSimOptions(":" + path));
     } catch (const mmc::PortError& e) {
         FUZZ_REQUIRE(fuzz::isOneSentence(e.what(), path), "error text '" + std::string(e.what()) + "'");
+        requireFileUnchanged(path, data, size);
         return 0;
     }
     FUZZ_REQUIRE(port != nullptr, "no card and no error");
@@ -66,14 +96,14 @@
         session.FormCreate();
         session.press(mmc::ButtonId::Button2, boxes); // init MMC
         session.press(mmc::ButtonId::Button5, boxes); // read CSD
-        mmc::SectorBuffer block{};
-        const auto read = session.card().readSector(0, block);
-        // A block read that succeeds gives the file's first 512 bytes.
-        if (read.result == mmc::ReadResult::ok)
-            FUZZ_REQUIRE(size >= 512 && std::equal(block.begin(), block.begin() + 512, data),
-                          "block 0 differs from the image");
+        const std::size_t whole = size / 512 * 512; // the image's bytes in whole blocks
+        requireImageBlock(session.card(), 0, data, size);
+        if (whole > 512)
+            requireImageBlock(session.card(), whole - 512, data, size);
+        requireImageBlock(session.card(), whole, data, size); // past the last whole block
     } catch (const mmc::PortError& e) {
         FUZZ_REQUIRE(fuzz::isOneSentence(e.what(), path), "access error text '" + std::string(e.what()) + "'");
     }
+    requireFileUnchanged(path, data, size);
     return 0;
 }
